The tests for rendering export pages on several threads never cover a round with fewer pages than threads, although an export reads its pages in rounds and the last round can be short. Please cover short rounds, down to a single page. The pages, links and images must match a one-thread run, so that a lost or doubled page in a book's last round is noticed.

An export reads its notes a round at a time and passes each round to render_pages, with the thread count taken from a setting that defaults to one per logical CPU. The last round holds whatever is left, so on a machine with many cores it can easily have fewer notes than threads. The header promises one entry per note, in order, whatever the worker count is. The threaded tests render the whole book at once, so there is always more than enough work for eight threads. Nothing checks what happens when some threads find no page to take.

The useful reference is the same round rendered on one thread, because the worker count must not change the result. I put the comparison into a fixture method, expect_round_as_alone, which takes the first page, the page count and the number of workers. The fixture already owns the factory and the root folder, and a new round size then costs one line in a test. The method returns void because the fatal gtest checks need that. Running the existing full-book comparison with more workers would be a smaller change, but with sixty pages it would still not exercise a round of one or five.

With first 55, count 5 and workers 16, the method builds the notes P55 to P59 and renders them twice, into round55x16-one and round55x16-many. Both folders must hold the same five files, P55.html to P59.html, with identical bytes. With first 59, count 1 and workers 8, the only file is P59.html, and at least seven of the eight workers have no page to render. At present no test makes either call, so a dropped or misnamed page in such a round would go unnoticed here.

Some details need care. Numbering starts at first, which is above zero in both calls, so no page becomes index.html and each file is named after its note's id; the method checks those names, and its comment says that first must be above 0. The asset prefix seen by the first page of a call is treated specially, so I compare the two runs with each other and do not spell out an expected prefix. Both runs start at the same note with equally built contexts, so that rule affects them alike. Folder names contain the first page and the worker count, which keeps the two calls in one test apart.

The file maps are compared as a whole, which catches a missing file, an extra file and differing text in one check. The size check and the name check then guard against both runs being wrong in the same way, for example both leaving out a page. Links and images are compared per page, since the export merges them in page order and a swapped entry would not show in the files. I leave out an empty round and a worker count of zero, because the header says nothing specific about either.

@@ -155,6 +155,34 @@
     return ctx;
   }
 
+  // Renders the `count` notes from page `first` (above 0) on as one round, on one thread and on
+  // `workers` threads, and expects the same from both. Void, as the fatal checks need it.
+  void expect_round_as_alone(int first, int count, unsigned workers) {
+    const std::string name = "round" + std::to_string(first) + "x" + std::to_string(workers);
+    RenderContext one_ctx = context(name + "-one");
+    RenderContext many_ctx = context(name + "-many");
+    auto frame = factory_->page_frame();
+    ASSERT_TRUE(frame.ok()) << frame.error().one_line();
+    std::vector<PageNote> notes;
+    for (int n = first; n < first + count; ++n) notes.push_back(page_note(n));
+    const auto index = static_cast<uint32_t>(first);
+    std::vector<RenderedPage> one = render_pages(*factory_, *frame, one_ctx, notes, index, 1);
+    std::vector<RenderedPage> many =
+        render_pages(*factory_, *frame, many_ctx, notes, index, workers);
+    ASSERT_EQ(one.size(), notes.size()) << name;
+    ASSERT_EQ(many.size(), notes.size()) << name;
+    const auto many_files = file_tree(root_ / (name + "-many"));
+    EXPECT_EQ(many_files, file_tree(root_ / (name + "-one"))) << name;
+    EXPECT_EQ(many_files.size(), notes.size()) << name;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      ASSERT_TRUE(one[i].status.ok()) << name << " " << one[i].status.error().one_line();
+      ASSERT_TRUE(many[i].status.ok()) << name << " " << many[i].status.error().one_line();
+      EXPECT_EQ(one[i].linked, many[i].linked) << name << " " << i;
+      EXPECT_EQ(one[i].images, many[i].images) << name << " " << i;
+      EXPECT_TRUE(many_files.count(notes[i].id + ".html")) << name << " " << i;
+    }
+  }
+
   fs::path root_;
   std::optional<PublishFactory> factory_;
 };
@@ -202,6 +230,12 @@
             std::string::npos);
 }
 
+// The last round of an export can hold fewer pages than there are threads, even a single one.
+TEST_F(ExportPagesThreadsTest, ARoundShorterThanTheThreadsIsWrittenWhole) {
+  expect_round_as_alone(55, 5, 16);
+  expect_round_as_alone(59, 1, 8);
+}
+
 TEST_F(ExportPagesThreadsTest, AFailedPageKeepsThePagesBeforeIt) {
   RenderContext ctx = context("failed");
   auto frame = factory_->page_frame();
